Pressing OK in the Advanced dialog discards the record's translation option even when the user leaves the OEM to ANSI choice alone, for example to change the open mode. The option should survive OK when the same translation DLL is chosen again.

OnOk empties kTranslationDll, kTranslationOption and kKxTranslate before it looks at the translation buttons. When IDC_TRANSLATE_OEM_ANSI is checked, it fills the DLL slot again from the installer's profile, but nothing refills the option slot. A user who keeps the OEM choice therefore gets the DLL back and loses the option that was configured for it.

Emptying the slots up front is still right: it removes the old DLL on a change to automatic and makes a separate branch for no translation unnecessary. I therefore keep that step and copy the DLL and option slots beforehand. Simply not emptying the option would be shorter, but it would leave a stale option behind with automatic or no translation. An option probably only has meaning for the DLL it was stored with, so I put it back only in the OEM branch, and only when the looked-up DLL matches the previous one. KTStrICmpA suits that comparison because it ignores letter case, as Windows file names do.

Take a record whose DLL is C:\WINDOWS\OEMTR.DLL and whose option is 437, with a profile that returns C:\Windows\oemtr.dll. With the OEM button checked, the present code leaves the option empty but present; the new code leaves it at 437. If the profile returns C:\Windows\other.dll instead, the option ends up empty under both.

Two empty DLL values would also compare equal, so an empty lookup result must not count as a match; otherwise an option could remain without a DLL. An option slot that was absent is not copied back either, because that would turn the empty-but-present slot that OK leaves today into an absent one. Tests should pin down the matching DLL with different letter case, a different DLL, an empty lookup, an absent option, and the automatic and no-translation choices, which must still empty the option.

@@ -51,6 +51,12 @@
 void SetEmptyPresent(AttributeSlot& slot) {
     slot.value[0] = '\0';
     slot.present = 1;
+}
+
+// Whether the DLL now chosen is the one the record held before, ignoring letter case as file names do.
+// Two empty values are no match: without a DLL there is nothing an option could belong to.
+bool IsSameTranslationDll(const AttributeSlot& previous, const AttributeSlot& current) {
+    return previous.present && current.value[0] != '\0' && KTStrICmpA(previous.value, current.value) == 0;
 }
 
 BOOL OnInitDialog(HWND dialog) {
@@ -110,6 +116,10 @@
     }
     if (!chosen) result = FALSE;
 
+    // Copies, not references: the slots themselves are emptied next.
+    const AttributeSlot previousDll = record[kTranslationDll];
+    const AttributeSlot previousOption = record[kTranslationOption];
+
     // All three are emptied first, so a change from the OEM choice to automatic leaves no old DLL
     // behind, and no translation needs no branch of its own.
     SetEmptyPresent(record[kTranslationDll]);
@@ -120,6 +130,11 @@
     } else if (IsDlgButtonChecked(dialog, IDC_TRANSLATE_OEM_ANSI) == BST_CHECKED) {
         AttributeSlot& dll = record[kTranslationDll];
         InstallerGetProfileString(kTranslatorName, kTranslatorKey, "", dll.value, sizeof dll.value, kOdbcInstIni);
+        // The option belongs to the DLL it was stored with, so it comes back only with that DLL. An
+        // option that was absent is not copied: the slot stays empty but present.
+        if (previousOption.present && IsSameTranslationDll(previousDll, dll)) {
+            record[kTranslationOption] = previousOption;
+        }
     }
 
     EndDialog(dialog, IDOK);
